The tests of what an inactive period does to a running level, to a pending hint or finished level, and to a game without a level all interrupt the game by taking the focus away. A minimised window and a system suspension also make the game inactive, and a fault in the pause or the return for one of them could slip through. Those checks should hold for all three interruptions. The tests should also show that a level resumed after the return is paused again by the next interruption, and that its time stands still while the frames sleep.

The three tests under the heading "Focus lost and regained" describe the contract of an inactive period: a running level is paused once with the pause window, a hint or a finished level only has its timer paused, and a game without a level just stops updating. Each of them enters the period through `InjectFocusLost` and leaves it through `InjectFocusGained`. The contract is therefore pinned for one cause of inactivity only, although nothing in the expectations is specific to the focus.

I know from the game base that the application counts as active only with focus, while not minimised and while not suspended, and that it keeps a separate counter for suspended frames. So the causes share a goal but probably do not share every line of the path. A mistake in how a suspension ends, for example, could leave a level's timer in the wrong state while the focus tests still pass.

The second need concerns repetition. The first test ends after the return, with the level still `Paused` and one "pause from 1" entry. That shows the pause window is not opened twice within one period. It does not show that the one-time guard is cleared afterwards. If the guard stayed set, the player would resume, switch away again, and the level would play on unattended.

I describe an interruption as a small value: a name, a function that begins it and a function that ends it. `InjectFocusLost`, `InjectFocusGained`, `InjectMinimize` and `InjectRestore` already take a window handle, so they fit directly. The power broadcast goes to every top-level window and takes an event instead of a handle, so two captureless lambdas adapt it to the same signature.

The hint test already loops over cases with `SCOPED_TRACE`, so a further loop over the interruptions is the obvious alternative. I prefer a value-parameterised fixture. Each interruption then gets its own fixture, a failure carries its name in the test name, and a window state left over from one interruption cannot disturb the next. It also leaves the test bodies at their present indentation. The fixture derives from `GameFrameTest`, so the helpers there stay usable, and the hint test keeps its loop over level states.

The frame counts need care, because an interruption is not effective in the frame that pumps it. The present focus tests run three frames after the loss and two after the return, and the same numbers suit the other causes. For the way in, one frame sees the news and two are inactive. For the way back, one inactive frame pumps the return and the next one is active. I put these counts into `Interrupt` and `ComeBack`, so that the reason for them stands in one place.

For a minimise, the first test now goes like this. `StartLevel` gives a running level, the display is made active, `InjectMinimize` is called and three frames run. The expected result is `LevelState::Paused`, an inactive display and the single entry "pause from 1". After `InjectRestore` and two frames, the level and its timer are still paused and the list still holds that one entry. Under the present lines this input does not occur in that test at all, because only the focus is injected there.

The hint test has three cases: a hint with a running timer, a won level with a paused timer, and a hint with a paused timer. Take the first one under a suspension. The timer is running beforehand, so `timerPausedBefore` is false. After `PBT_APMSUSPEND` and three frames the timer must be paused, while the state is still `Running` and no window has opened. After `PBT_APMRESUMESUSPEND` and two frames, `IsTimerPaused()` must be false again. The present lines expect the same values, but only for the focus.

For the second period, a test has to resume the level. I could script the pause window to report a result, but that would tie the frame test to the window's result values and handlers. `ResumeLevel` does the three steps directly: it closes the pause window, activates the level display and calls `Pause(false)` on the level. The game base describes its own resume in much the same terms, with the window over the display closing and the level going on.

The new test first checks that the level really is running with its timer going, because otherwise the second pause would prove nothing. Then it interrupts again and expects `Paused`, an inactive display and two "pause from 1" entries. The journal is deliberately not cleared in between. One entry would mean that the second period was missed, and three would mean that a period opened the window twice. For the suspension this also exercises whatever counting distinguishes its first frame from the later ones.

Sleeping and the level's time deserve a check of their own. Two frames bring the game into the inactive period with the level paused. The test then takes `GetTime()` and the virtual clock, and runs three more frames. The clock must have moved by 3 × 300000 = 900000 microseconds, there must be no updates, and the level time must be the same. After the return it must still be the same, since the level waits in the pause window. If the timer were left running, those 0.9 seconds would show up in the level time.

I leave the music and device-call checks of the minimise test as they are. How the sound system reacts to a suspension or to a bare focus loss is a separate question, and I would have to confirm it before expecting the same result for every cause. The suspension test stays as well, because it follows a suspension frame by frame, which the shared tests do not do.

The test without a level keeps its own frame counts, one frame and then two, because it clears the journal between them to count only the updates of the inactive frames. It calls the begin function of the parameter directly instead of going through `Interrupt`, and comes back through `ComeBack`. Its expectations do not change: no updates while inactive, some after the return, and no window opened.

No present expectation is given up, since the focus is one of the three parameters and runs through the same checks as before. The three shared tests get new names, because the old ones speak of lost focus only, and the comments that mention the focus are reworded for the same reason. Two assumptions still have to be checked by running the suite: that `Close` can be called through the framework window pointer, and that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`. Both are very probably true.

@@ -1,7 +1,7 @@
 // The game's frame on the headless backend and the virtual clock: the active test, the
-// one pause of an inactive period and what coming back restores, idle frames, a system
-// suspension, the follow-up of a windowed/full-screen switch and the frame that ends the
-// run.
+// one pause of an inactive period (focus lost, minimised or suspended) and what coming
+// back restores, idle frames, a system suspension, the follow-up of a windowed/full-screen
+// switch and the frame that ends the run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 // Each idle frame advances the virtual clock by exactly this much, 300 ms.
 constexpr std::uint64_t kIdleSleepMicroseconds = 300000;
 
+// One way the application turns inactive, and the way it comes back from it.
+struct Interruption {
+    const char* name;
+    void (*begin)(HWND window);
+    void (*end)(HWND window);
+};
+
+const Interruption kInterruptions[] = {
+    {"FocusLost", platform::seam::InjectFocusLost, platform::seam::InjectFocusGained},
+    {"Minimized", platform::seam::InjectMinimize, platform::seam::InjectRestore},
+    // Power events go to every top-level window, so the handle is not needed.
+    {"Suspended", [](HWND) { platform::seam::InjectPowerBroadcast(PBT_APMSUSPEND); },
+     [](HWND) { platform::seam::InjectPowerBroadcast(PBT_APMRESUMESUSPEND); }},
+};
+
 // The test game with the device resets and the music's state at that moment written
 // into a journal of their own.
 class FrameTestGame : public TestGame {
@@ -119,34 +134,79 @@
     static Vantor::Sound& Music(TestGame& game) { return *game.GetAudioManager()->FindSlotTrack(0)->GetSound(); }
 };
 
-// --- Focus lost and regained ---
-
-TEST_F(GameFrameTest, FocusLostWhileALevelRunsPausesItOnceWithThePauseWindow) {
+// The tests that hold for every way of turning inactive.
+class GameFrameInterruptionTest : public GameFrameTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // One frame sees the interruption, the two after it are inactive.
+    void Interrupt() {
+        GetParam().begin(Handle());
+        Frames(3);
+    }
+
+    // One inactive frame sees the return, the one after it is active.
+    void ComeBack() {
+        GetParam().end(Handle());
+        Frames(2);
+    }
+
+    GameFramework::GUIGameLogicWindowBase& LevelDisplay() {
+        return *static_cast<GameFramework::GUIGameLogicWindowBase*>(Game().FindWindow("level_display"));
+    }
+
+    // The pause window closes and the level goes on.
+    void ResumeLevel(GameLogicBase& level) {
+        Game().FindWindow("pause")->Close();
+        LevelDisplay().SetActive(true);
+        level.Pause(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inactive, GameFrameInterruptionTest, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- Interrupted and back ---
+
+TEST_P(GameFrameInterruptionTest, ARunningLevelIsPausedOnceWithThePauseWindow) {
     GameLogicBase& level = StartLevel();
-    auto* display = static_cast<GameFramework::GUIGameLogicWindowBase*>(Game().FindWindow("level_display"));
-    display->SetActive(true);
-
-    platform::seam::InjectFocusLost(Handle());
-    // Three frames with focus lost, yet the pause window must be opened only once.
-    Frames(3);
-
+    LevelDisplay().SetActive(true);
+
+    Interrupt();
     EXPECT_EQ(level.GetState(), LevelState::Paused);
-    EXPECT_FALSE(display->IsActive());
-    // Losing focus also deactivates the level display.
+    // The level display is deactivated under the pause window.
+    EXPECT_FALSE(LevelDisplay().IsActive());
+    // Two inactive frames, yet the pause window must be opened only once.
     EXPECT_EQ(Entries("open "), std::vector<std::string>{"pause from 1"});
 
-    platform::seam::InjectFocusGained(Handle());
-    Frames(2);
+    ComeBack();
     // The player resumes from the pause window.
     EXPECT_EQ(level.GetState(), LevelState::Paused);
-    // Regaining focus leaves the timer paused as well as the level.
+    // Coming back leaves the timer paused as well as the level.
     EXPECT_TRUE(level.IsTimerPaused());
     EXPECT_EQ(Entries("open "), std::vector<std::string>{"pause from 1"});
 }
 
-TEST_F(GameFrameTest, FocusLostWithAHintOrAFinishedLevelPausesOnlyTheTimerAndReturnGivesItBack) {
-    // Each case is a level state, whether a hint is started, and the timer state before focus is
-    // lost.
+TEST_P(GameFrameInterruptionTest, AResumedLevelIsPausedAgainByTheNextInterruption) {
+    GameLogicBase& level = StartLevel();
+    LevelDisplay().SetActive(true);
+    Interrupt();
+    ComeBack();
+    ResumeLevel(level);
+    ASSERT_EQ(level.GetState(), LevelState::Running);
+    ASSERT_FALSE(level.IsTimerPaused());
+
+    Interrupt();
+    EXPECT_EQ(level.GetState(), LevelState::Paused);
+    EXPECT_TRUE(level.IsTimerPaused());
+    EXPECT_FALSE(LevelDisplay().IsActive());
+    // One opening for each of the two inactive periods.
+    EXPECT_EQ(Entries("open "), (std::vector<std::string>{"pause from 1", "pause from 1"}));
+}
+
+TEST_P(GameFrameInterruptionTest, AHintOrAFinishedLevelPausesOnlyTheTimerAndReturnGivesItBack) {
+    // Each case is a level state, whether a hint is started, and the timer state before the
+    // interruption.
     struct Case {
         const char* name;
         LevelState state;
@@ -165,33 +225,30 @@
         Frames(1);
         journal_.clear();
 
-        platform::seam::InjectFocusLost(Handle());
-        Frames(3);
-        // In every case focus loss pauses only the timer, never the level's state, and opens no
-        // window.
+        Interrupt();
+        // In every case the interruption pauses only the timer, never the level's state, and
+        // opens no window.
         EXPECT_TRUE(level.IsTimerPaused());
         EXPECT_EQ(level.GetState(), c.state);
         EXPECT_TRUE(Entries("open ").empty());
 
-        platform::seam::InjectFocusGained(Handle());
-        Frames(2);
-        // Coming back restores the timer to what it was before the loss.
+        ComeBack();
+        // Coming back restores the timer to what it was before the interruption.
         EXPECT_EQ(level.IsTimerPaused(), c.timerPausedBefore);
         // The game is dropped, so the next case builds a fresh one through StartLevel.
         game_.reset();
     }
 }
 
-TEST_F(GameFrameTest, FocusLostWithoutALevelPausesNothingAndFramesGoOnAfterReturn) {
+TEST_P(GameFrameInterruptionTest, WithoutALevelNothingIsPausedAndFramesGoOnAfterReturn) {
     Game();
-    platform::seam::InjectFocusLost(Handle());
-    Frames(1);  // the frame that sees the loss
+    GetParam().begin(Handle());
+    Frames(1);  // the frame that sees the interruption
     journal_.clear();
     Frames(2);
-    // With focus lost, frames run no updates.
+    // Inactive frames run no updates.
     EXPECT_EQ(Updates(), 0);
-    platform::seam::InjectFocusGained(Handle());
-    Frames(2);  // an idle frame pumps the return
+    ComeBack();
     EXPECT_GT(Updates(), 0);
     EXPECT_TRUE(Entries("open ").empty());
 }
@@ -223,6 +280,25 @@
     EXPECT_TRUE(Music(game).IsActive());
 }
 
+TEST_P(GameFrameInterruptionTest, InactiveFramesSleepWhileTheLevelTimeStandsStill) {
+    GameLogicBase& level = StartLevel();
+    GetParam().begin(Handle());
+    Frames(2);  // the frame that sees the interruption and the one that pauses the level
+    journal_.clear();
+
+    const float levelTime = level.GetTime();
+    const std::uint64_t start = platform::NowMicroseconds();
+    Frames(3);
+    EXPECT_EQ(platform::NowMicroseconds() - start, 3 * kIdleSleepMicroseconds);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_FLOAT_EQ(level.GetTime(), levelTime);
+
+    ComeBack();
+    EXPECT_GT(Updates(), 0);
+    // The level waits in the pause window, so the time slept is not counted afterwards either.
+    EXPECT_FLOAT_EQ(level.GetTime(), levelTime);
+}
+
 TEST_F(GameFrameTest, ASuspensionOnlySleepsAfterItsFirstFrameAndEndsWithTheResume) {
     StartLevel();
     platform::seam::InjectPowerBroadcast(PBT_APMSUSPEND);
